Storing a VT_DECIMAL in an item of kind Int or Int64 can silently change the number. The value is turned into a double first, so 9007199254740993 arrives in an Int64 item as 9007199254740992, and a fraction too small for a double to hold disappears without a word. Items are supposed to refuse what they can't hold. An integer item should take a whole decimal exactly when the number fits, and PutVariant should return false when the decimal has a fraction or is too large. Decimals for items of other kinds should be stored as they are today.

PutVariant picks its branch from the kind of the incoming value. KindOf maps VT_DECIMAL to Kind::Double, next to VT_R4 and VT_R8, so a decimal lands in the Kind::Double case. That case converts the value to VT_R8 with Change and passes the result to SetDouble. The kind of the receiving item plays no part in this choice.

For VT_R4 and VT_R8 that is harmless, because every float is exactly a double. A DECIMAL is different: it holds a 96-bit integer divided by a power of ten, while a double has 53 significant bits. The conversion to VT_R8 therefore rounds without failing, and SUCCEEDED has nothing to report.

DataItem promises that a conversion works only if nothing is lost, but SetDouble can only judge the double that it receives. If the rounding happens to produce a whole number, an integer item has no reason to refuse it. The loss occurs before the item's own check, so PutVariant is the right place to repair it.

Take 9007199254740993, which is 2^53 + 1, as a decimal with scale 0 for an Int64 item. The nearest doubles are 9007199254740992 and 9007199254740994, and rounding to even gives the first. SetDouble gets 9007199254740992.0, a whole number within the 64-bit range, and the item ends up one too low. With the new code the three 32-bit parts of the decimal are joined into exactly 9007199254740993. PutInteger sees that this does not survive truncation to 32 bits and calls SetInt64 with the exact number.

The second example is 1.0000000000000000000000001, with scale 25. As a double it is 1.0, so today an Int item is offered a clean 1 and the fraction vanishes. In the new code the first division by ten leaves the remainder 1, WholeOf returns false, and so does PutVariant. This is a result that a caller can notice: some assignments that used to succeed with a rounded number are now refused. It is also what the item's contract already asks for, since a more visible fraction such as 2.5 should be refused by SetDouble anyway.

I considered having KindOf return Int64 for whole decimals, but I reject that. KindOf answers which kind of item suits a value, and its result would then depend on the digits: 2.5 and 3 from the same column would want different kinds. Double items would also start to receive decimals through SetInt64. The choice depends on the item, so it belongs where the item is at hand, and KindOf only gets a comment that says so.

Another option is to let VariantChangeType produce VT_I8. That conversion rounds a fraction, as the platform's integer conversions do, so 2.5 would be accepted as a whole number. I would need a second conversion back and a comparison to detect that. Reading scale, sign, Hi32 and Lo64 directly is a few lines, is exact, and behaves the same on every platform that the code builds for.

The arithmetic is ordinary long division. DivideByTen walks the parts from the highest to the lowest and carries the remainder, which is at most 9, so the 64-bit dividend can't overflow. WholeOf repeats the division once per decimal place and stops at the first digit that is not zero. A value such as 12.00, stored as 1200 with scale 2, becomes 120 and then 12 and is accepted, because trailing zeros are not a fraction. A standard 128-bit integer type does not exist, so I stay with 64-bit steps.

The range check needs care at the negative end. After the division the highest part must be zero, and the remaining 64 bits are a magnitude without a sign. A positive number may reach INT64_MAX, and a negative one may be one larger, so that -9223372036854775808 is accepted. Negation is done on the unsigned magnitude and then cast, which avoids signed overflow for that value. A decimal zero with its sign set simply gives 0.

For storing I reuse PutInteger with isWide unset, so a whole decimal is offered to the item just like an integer from the Int case: through SetInt when it fits in 32 bits, otherwise through SetInt64. An Int item that is given 5000000000 then receives a SetInt64 that it can't hold and should refuse it under the same contract. I do not fall back to the double when WholeOf or PutInteger fails, because that would bring the rounding back for exactly the numbers that should be refused.

Items of other kinds keep the present route. A Double item has to round a long decimal in any case, and the conversion to VT_R8 is the right operation for it. The text that a String item makes from a decimal may be relied on, so I leave that alone too. VT_R4 and VT_R8 also go through the same conversion and SetDouble as before, whatever the item. PutReal holds both routes, and the Kind::Double case becomes a single call.

Tests should store 9007199254740993 and its negative in an Int64 item and read the same numbers back. Both ends of the range matter: 9223372036854775807 and -9223372036854775808 are taken, while 9223372036854775808 and a decimal with a non-zero highest part are refused. I would add 12.00 for an Int item, the tiny fraction from above for both integer kinds, and a refusal that leaves the old value in place. A decimal of 2.5 for a Double item should still give 2.5, which pins the route that does not change.

@@ -3,11 +3,13 @@
  * follows up to two levels of VT_BYREF|VT_VARIANT and copies a scalar given by reference into its
  * own VARIANT, so the other functions read plain values only. KindOf maps a VARIANT type to an
  * item kind. PutVariant stores a value through that kind and widens integers to 64 bits where 32
- * won't hold them. GiveVariant builds a VARIANT from an item's kind, while IndexOf, PathOf, TextOf
- * and IsMissing read arguments and fall back on VariantChangeType for other types.
+ * won't hold them; a DECIMAL for an item of integers is read digit by digit, since a double would
+ * round it. GiveVariant builds a VARIANT from an item's kind, while IndexOf, PathOf, TextOf and
+ * IsMissing read arguments and fall back on VariantChangeType for other types.
  */
 #include "objects/variant_value.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "foundation/wstring.h"
@@ -114,12 +116,60 @@
     }
 }
 
+/// Divides a number of 96 bits, given with its highest part first, by ten. \return the remainder.
+std::uint32_t DivideByTen(std::uint32_t (&parts)[3]) noexcept {
+    std::uint64_t remainder = 0;
+    for (std::uint32_t& part : parts) {
+        const std::uint64_t dividend = (remainder << 32) | part;
+        part = static_cast<std::uint32_t>(dividend / 10);
+        remainder = dividend % 10;
+    }
+    return static_cast<std::uint32_t>(remainder);
+}
+
+/// Reads a DECIMAL as an integer, without rounding.
+/// \return false if it has a fraction or does not fit into 64 bits with a sign.
+bool WholeOf(const DECIMAL& decimal, std::int64_t& number) noexcept {
+    std::uint32_t parts[3] = {static_cast<std::uint32_t>(decimal.Hi32),
+                              static_cast<std::uint32_t>(decimal.Lo64 >> 32),
+                              static_cast<std::uint32_t>(decimal.Lo64)};
+    // Each decimal place has to be a zero; for example, 1200 with scale 2 is the whole number 12.
+    for (int places = decimal.scale; places > 0; --places) {
+        if (DivideByTen(parts) != 0) return false;
+    }
+    if (parts[0] != 0) return false;
+    const std::uint64_t magnitude = (static_cast<std::uint64_t>(parts[1]) << 32) | parts[2];
+    const bool isNegative = (decimal.sign & DECIMAL_NEG) != 0;
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t limit = static_cast<std::uint64_t>(INT64_MAX) + (isNegative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // Negated without a sign, because the lowest number has no positive counterpart.
+    number = static_cast<std::int64_t>(isNegative ? 0 - magnitude : magnitude);
+    return true;
+}
+
 // Uses 32 bits only when isWide is unset and the number survives truncation; for example,
 // 3000000000 from a VT_UI4 changes when cut to int32, so it goes in as Int64.
 bool PutInteger(DataItem& item, std::int64_t number, bool isWide) noexcept {
     const auto narrow = static_cast<std::int32_t>(number);
     if (isWide || narrow != number) return item.SetInt64(&number, 0);
     return item.SetInt(&narrow, 0);
+}
+
+/// Sets an item to a VT_R4, VT_R8 or VT_DECIMAL.
+bool PutReal(DataItem& item, const VARIANT& plain) noexcept {
+    const Kind kind = item.GetType();
+    if (plain.vt == VT_DECIMAL && (kind == Kind::Int || kind == Kind::Int64)) {
+        // A double has 53 significant bits and a DECIMAL up to 96, so the item would be offered a
+        // rounded number and could not see the loss; for example, 9007199254740993 would come as
+        // 9007199254740992.
+        std::int64_t number = 0;
+        return WholeOf(plain.decVal, number) && PutInteger(item, number, false);
+    }
+    platform::UniqueVariant changed;
+    // Everything else becomes VT_R8 before the item takes it; if the conversion fails, the value
+    // is refused.
+    return Change(plain, VT_R8, changed) && item.SetDouble(&changed.Get().dblVal, 0);
 }
 
 WStringView TextIn(const VARIANT& plain) noexcept {
@@ -152,6 +202,8 @@
             return Kind::Int64;
         case VT_R4:
         case VT_R8:
+        // A DECIMAL counts as Double even if it is whole; what an item of integers makes of it is
+        // decided in PutReal, where the item is known.
         case VT_DECIMAL:
             return Kind::Double;
         case VT_BSTR:
@@ -184,12 +236,8 @@
             // The largest unsigned numbers have no signed type at all.
             if (plain->vt == VT_UI8 && plain->llVal < 0) return false;
             return PutInteger(item, plain->llVal, true);
-        case Kind::Double: {
-            platform::UniqueVariant changed;
-            // VT_R4 and VT_DECIMAL become VT_R8 before the item takes them; if the conversion
-            // fails, the value is refused.
-            return Change(*plain, VT_R8, changed) && item.SetDouble(&changed.Get().dblVal, 0);
-        }
+        case Kind::Double:
+            return PutReal(item, *plain);
         case Kind::String:
             return item.SetText(TextIn(*plain));
         case Kind::Object:
